The platform tests leave out several promises that the rest of the program leans on. Nothing checks the conversion of a whole rectangle from twips, restarting a timer's count on request, or stopping a running timer with interval 0. Nested busy pointers, the count of open dialogs and stray pops or closes are unchecked too. Message boxes are tried under one busy pointer at most, input boxes with one typed text, and window titles without a match in mid-title. Please cover these cases, so that a regression in them fails here. The program itself must not change, and existing checks must stay.

The platform header describes itself as the one seam between the program and the outside world, and the tests here are where the real implementation of that seam is exercised. The present cases follow the most obvious path through each piece. What they miss are the second-order promises: what happens when things nest, when a call comes once too often, or when a value is changed while something is running. These promises are written in the headers, so I can pin them without touching the program.

I start with twips. The present test only calls `twips::toPixels` on single numbers, while `twips::rect` takes four of them in a row, where swapping two arguments is an easy slip. I want four different values so that any swap shows. With left 120, top 247, width 8685 and height 23, the conversion adds 7 and divides by 15, which gives 8, 16, 579 and 2.

The rectangle also has a property worth stating: position and size are rounded separately. For `twips::rect(8, 8, 8, 8)` each number becomes 1, so the rectangle starts at pixel 1 and is 1 pixel wide. Its left edge plus its width is 2, although 16 twips converted in one go would be 1. I would rather pin this than let someone "improve" it unnoticed and shift a layout by a pixel. I leave negative twips out, because the integer division truncates toward zero there and I do not want a test to bless that result.

For the timer, the present test goes from ticking to disabled and stops there. The class comment says that a timer ticks only while it is enabled and its interval is above 0, so there are two ways to stop a running one, and only `setEnabled(false)` is tried. I add the other: `setInterval(0)` on a ticking timer must stop it while `isEnabled()` stays true, and a non-zero interval must bring it back without another `setEnabled`.

After disabling, I also want to see that no ticks arrive, not just that `isTicking()` says so. Clearing the spy and waiting 30 ms with an interval of 10 ms gives a timer that wrongly kept running room to fire. The interval should survive the disabling, so `interval()` must still report 10 and enabling alone must start the ticks again.

`restartCount()` has no case at all. The neighbouring test already shows a sound way to observe a restart: a 60000 ms interval, a 30 ms wait, and a comparison of `remainingMs()` before and after. I use the same method, because it does not depend on an exact remaining time. The more interesting half is that a restart must not start a timer that has no right to tick. I therefore call it once on a disabled timer and once on an enabled timer with interval 0, and expect `isTicking()` to be false both times.

The message box test treats the busy pointer as a yes-or-no matter. The platform header calls the busy pointer nestable, with every push matched by one pop, so the column should be a count. The existing rows keep their meaning with 0 and 1, and one new row opens a Yes/No box under two pushes. An OK box under one push joins them, since today the OK box is only tried without any busy pointer.

The end of that test has a real blind spot. It checks that the top override cursor is `Qt::WaitCursor`, pops once and finishes. Suppose the box put back one wait cursor too many: the shape check would still pass, the single pop would leave one behind, and nothing would complain. With a loop that pops as many times as the test pushed, followed by a check that no override cursor remains, the same fault fails. That final check also applies when nothing was pushed, so a box that leaves its own arrow behind is caught as well.

Inside the loop I verify that `QApplication::overrideCursor()` is not null before asking for its shape. With a count of two, a box that removed one cursor too many would otherwise turn a plain failure into a crash of the whole test program, which is much harder to read.

The scope guards need their own test. `BusyCursor` has an early `release()`, and its destructor calls `release()` too, so the held flag is what keeps one push from being popped twice. Nesting two guards and releasing the inner one twice makes that visible: the wait cursor must still be up while the outer guard lives, and gone afterwards. A pop with nothing pushed is documented to do nothing. The sharpest way to see that is to set a foreign `Qt::CrossCursor` first, because a stray `restoreOverrideCursor()` on an empty stack would go unnoticed. I store the result before restoring the cross, so that a failure does not leak it into later tests.

`OpenDialogs` counts nested dialogs, and its `allClosed` signal must come once, when the last one closes. Two nested `DialogScope` objects cover that. An unmatched `closed()` must neither emit again nor push the count below zero. If it did go to -1, the next `opened()` would bring it to 0 and `any()` would be false with a dialog open, so I open one more dialog after the stray close and check both `any()` and the second signal.

The input box test always types the same text. An implementation that took an emptied field for "use the default" would pass it, as would one that mishandled an untouched default. I make the text a data column: an accepted box must return exactly what it holds, whether replaced, left at the default or emptied, and a cancelled one must return an empty text even when the default is still in it. The expected value stays derived from `accept`, so there is no second column to keep in step.

For window titles, two rows are enough. One puts the exact title after a longer one, so that simply taking the first match fails. The other has a single visible window whose title holds the wanted one at its end, which must not match because the header promises only an exact title or one that begins with it. I keep that row to one window, so the check that the active window stays put has a clear starting point. I build these titles from `ProductName`, which is the constant the program uses for its titles.

I considered a fake `Platform` subclass that records calls, but it would only test the fake for the cursor and the boxes. The value here lies in the real `QtPlatform` running against real Qt state. I also leave out the `topmost` flag, since how it appears on the widget is probably an implementation choice and not something the interface fixes. The opening comment speaks only of twips and the timer, so I bring it into line with what the tests cover.

@@ -1,4 +1,5 @@
-// The toolkit seams: twips conversion and the classic timer's meaning.
+// The toolkit seams: twips conversion, the classic timer's meaning, the busy pointer, the count
+// of open dialogs, and the real boxes and windows.
 #include "platform/classic_timer.h"
 #include "platform/qt_platform.h"
 #include "platform/twips.h"
@@ -31,6 +32,15 @@
         QFETCH(int, twips);
         QFETCH(int, pixels);
         QCOMPARE(twips::toPixels(twips), pixels);
+    }
+    void twipsRectConvertsEachPart()
+    {
+        // Four different values, so that two swapped arguments would show. 247 / 15 ≈ 16.47 is
+        // rounded down and 23 / 15 ≈ 1.53 is rounded up.
+        QCOMPARE(twips::rect(120, 247, 8685, 23), QRect(8, 16, 579, 2));
+        // Position and size are rounded separately: the right edge is at pixel 1 + 1 = 2, although
+        // 8 + 8 = 16 twips converted together would give 1.
+        QCOMPARE(twips::rect(8, 8, 8, 8), QRect(1, 1, 1, 1));
     }
 
     void timerTicksOnlyWhenEnabledWithAnInterval()
@@ -52,8 +62,22 @@
         t.setInterval(10);
         QVERIFY(t.isTicking());
         QTRY_VERIFY(spy.count() > 1); // on and on, not once
+        // Interval 0 stops a running timer, which stays enabled and goes on with the next
+        // non-zero interval.
+        t.setInterval(0);
+        QVERIFY(t.isEnabled());
+        QVERIFY(!t.isTicking());
+        t.setInterval(10);
+        QVERIFY(t.isTicking());
         t.setEnabled(false);
         QVERIFY(!t.isTicking());
+        // No tick arrives while the timer is disabled, but it keeps its interval for later.
+        spy.clear();
+        QTest::qWait(30);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(t.interval(), 10);
+        t.setEnabled(true);
+        QVERIFY(t.isTicking());
     }
 
     void timerIntervalChangeRestartsCount()
@@ -70,29 +94,52 @@
         QVERIFY(t.remainingMs() > before);
     }
 
+    void timerRestartCountOnlyRestartsATickingTimer()
+    {
+        ClassicTimer t;
+        t.setInterval(60000);
+        // A disabled timer is not started by restarting its count.
+        t.restartCount();
+        QVERIFY(!t.isTicking());
+        t.setEnabled(true);
+        QTest::qWait(30);
+        const int before = t.remainingMs();
+        t.restartCount();
+        QVERIFY(t.isTicking());
+        QVERIFY(t.remainingMs() > before);
+        QCOMPARE(t.interval(), 60000);
+        // Neither is an enabled timer with interval 0.
+        t.setInterval(0);
+        t.restartCount();
+        QVERIFY(!t.isTicking());
+    }
+
     // The real boxes behind every confirmation and message prompt, answered
     // by a click from the event loop they run.
     void boxesGiveTheAnswerClicked_data()
     {
         QTest::addColumn<bool>("yesNo");
         QTest::addColumn<int>("click"); // the standard button
-        QTest::addColumn<bool>("busy"); // a scan's busy pointer is on
+        QTest::addColumn<int>("busy"); // how many busy pointers are on
         QTest::addColumn<int>("answer");
-        QTest::newRow("Yes") << true << int(QMessageBox::Yes) << false
-                             << int(Platform::Answer::Yes);
+        QTest::newRow("Yes") << true << int(QMessageBox::Yes) << 0 << int(Platform::Answer::Yes);
         QTest::newRow("No, during a scan")
-            << true << int(QMessageBox::No) << true << int(Platform::Answer::No);
-        QTest::newRow("OK") << false << int(QMessageBox::Ok) << false << int(Platform::Answer::Ok);
+            << true << int(QMessageBox::No) << 1 << int(Platform::Answer::No);
+        QTest::newRow("Yes, busy twice over")
+            << true << int(QMessageBox::Yes) << 2 << int(Platform::Answer::Yes);
+        QTest::newRow("OK") << false << int(QMessageBox::Ok) << 0 << int(Platform::Answer::Ok);
+        QTest::newRow("OK, during a scan")
+            << false << int(QMessageBox::Ok) << 1 << int(Platform::Answer::Ok);
     }
     void boxesGiveTheAnswerClicked()
     {
         QFETCH(bool, yesNo);
         QFETCH(int, click);
-        QFETCH(bool, busy);
+        QFETCH(int, busy);
         QtPlatform platform;
-        // The busy pointer is pushed before the box opens; the checks at the end expect WaitCursor
-        // to be the override again afterwards.
-        if (busy)
+        // The busy pointers are pushed before the box opens; the checks at the end expect to find
+        // every one of them again afterwards.
+        for (int i = 0; i < busy; ++i)
             platform.pushBusyCursor();
         QString seen = "no box";
         // A zero-delay single shot runs inside the event loop of the modal box, once that box is
@@ -125,22 +172,84 @@
         QTEST(int(answer), "answer");
         // The box shows the arrow over a busy pointer, and puts the busy one back.
         QCOMPARE(seen, busy ? QString::number(Qt::ArrowCursor) : "none");
-        if (busy) {
-            // The arrow shown over the box has been removed again, leaving the pushed wait cursor
-            // on top. Popping it keeps the cursor stack balanced.
+        // The arrow shown over the box has been removed again, leaving the pushed wait cursors.
+        // After one pop for each push, no override cursor is left over.
+        for (int left = busy; left > 0; --left) {
+            QVERIFY(QApplication::overrideCursor());
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
             platform.popBusyCursor();
         }
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The busy pointer stays up until the last push is popped, and a pop too
+    // many touches nothing.
+    void busyPointerNests()
+    {
+        QtPlatform platform;
+        {
+            BusyCursor outer(platform);
+            {
+                BusyCursor inner(platform);
+                // Only the first release pops; neither the second one nor the end of the scope
+                // may take the outer push away.
+                inner.release();
+                inner.release();
+            }
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(!QApplication::overrideCursor());
+        // With nothing pushed, a pop leaves an override cursor set by someone else alone. The
+        // cross is removed before the check, so that a failure does not leak it.
+        QApplication::setOverrideCursor(Qt::CrossCursor);
+        platform.popBusyCursor();
+        const QCursor *pointer = QApplication::overrideCursor();
+        const bool kept = pointer && pointer->shape() == Qt::CrossCursor;
+        QApplication::restoreOverrideCursor();
+        QVERIFY(kept);
+    }
+
+    // Nested dialogs count as closed once the outermost one is.
+    void openDialogsCountNestedScopes()
+    {
+        QtPlatform platform;
+        OpenDialogs &dialogs = platform.openDialogs();
+        QSignalSpy spy(&dialogs, &OpenDialogs::allClosed);
+        QVERIFY(!dialogs.any());
+        {
+            DialogScope outer(platform);
+            {
+                DialogScope inner(platform);
+                QVERIFY(dialogs.any());
+            }
+            QVERIFY(dialogs.any());
+            QCOMPARE(spy.count(), 0);
+        }
+        QVERIFY(!dialogs.any());
+        QCOMPARE(spy.count(), 1);
+        // A close too many does not signal again, and the next dialog still counts as open.
+        dialogs.closed();
+        QCOMPARE(spy.count(), 1);
+        dialogs.opened();
+        QVERIFY(dialogs.any());
+        dialogs.closed();
+        QCOMPARE(spy.count(), 2);
     }
     void inputBoxGivesTheTextOrNothing_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<QString>("typed"); // the text in the box when it is closed
+        QTest::newRow("OK") << true << "typed";
+        QTest::newRow("OK, default kept") << true << "default";
+        QTest::newRow("OK, emptied") << true << QString();
+        QTest::newRow("Cancel") << false << "typed";
+        QTest::newRow("Cancel, default kept") << false << "default";
     }
     void inputBoxGivesTheTextOrNothing()
     {
         QFETCH(bool, accept);
+        QFETCH(QString, typed);
         QtPlatform platform;
         QStringList shown;
         QTimer::singleShot(0, [&] {
@@ -150,13 +259,13 @@
             // The title, label and text are captured before the text is replaced. They show that
             // the arguments are "prompt", title, "default" in that order.
             shown = QStringList {dialog->windowTitle(), dialog->labelText(), dialog->textValue()};
-            dialog->setTextValue("typed");
+            dialog->setTextValue(typed);
             // Accepting returns the edited text. Rejecting returns a null QString, not the
             // default.
             accept ? dialog->accept() : dialog->reject();
         });
         QCOMPARE(platform.inputBox(nullptr, "prompt", "Velmora", "default"),
-                 accept ? "typed" : QString());
+                 accept ? typed : QString());
         QCOMPARE(shown, QStringList({"Velmora", "prompt", "default"}));
     }
     // The box to raise again is found by its title: an exact one first, a
@@ -167,6 +276,10 @@
         QTest::addColumn<int>("activated"); // -1: none
         QTest::newRow("exact beats longer")
             << QStringList {"Velmora", "Velmora - 2", "Velmora - 3"} << 0;
+        QTest::newRow("exact beats a longer one shown earlier")
+            << QStringList {ProductName + " - 2", ProductName, "Other"} << 1;
+        // A longer title matches only when it begins with the wanted one.
+        QTest::newRow("wanted title at the end") << QStringList {"About " + ProductName} << -1;
         QTest::newRow("longer, the exact one hidden")
             << QStringList {"Velmora - 2", "hidden Velmora", "Other"} << 0;
         QTest::newRow("none") << QStringList {"Other", "hidden Velmora"} << -1;
